The style tests leave the edges of text handling unchecked. The test with backslashes, quotes and line feeds checks the saved bytes of the header but not of the footer, whose line feed has its own escape. No saved text there ends in an escaped character, where a slip would swallow the closing quote. The 120-byte limit is tried at 130 and 150 bytes, so an off-by-one would pass. Please pin the written form of such texts and where the cut falls: at the limit, with escaped characters, and for mixed UTF-8 and Shift JIS texts. Program behaviour stays as it is.

A style file keeps a header and a footer as quoted option words, so two things can damage a user's text: the escaping on the way out and the cut at 120 bytes on the way in. The tests touch both, but mostly in the middle of their range. I want them to look at the places where an implementation is most likely to slip, without asking for any new behaviour.

The first weak spot is the test with the kanji, the quotes and the line feed. It searches the saved file for the header line, but for the footer it only compares the text after the round trip. If the writer and the reader agreed on some other spelling for a line feed, that comparison would still hold, although the file format had changed. Saved styles outlive a build of the program, so the bytes themselves deserve a check.

The header for styles promises that a line feed gets a backslash in front. For the footer value of "two", a line feed and "lines", the file must therefore hold -F, a blank, a quote, "two", a backslash, a real line feed, "lines" and the closing quote. At present nothing in that test looks at this. I save once, keep the returned text in a variable, and search it for both lines, so the header check stays as strict as it is.

The second weak spot is position. In the header of that test the kanji is followed by a blank, and the text ends in an ordinary word. The dangerous case is an escaped character directly before the closing quote. If a final backslash were written singly, it would turn the closing quote into part of the text. The same is true of the kanji with bytes 0x95 0x5C when it comes last, because its second byte is itself a backslash.

For this I use a small table of header texts with the form each one takes between the quotes. The text "end" plus one backslash, for example, must give the line -H "end\\" with two backslashes, and must load back with one. Comparing the complete file is possible because the settings start from the defaults, so the header line is all that gets written. Each row then goes through roundTrip, which also requires that the option reader reports no error.

I considered calling writeQuoted directly, since it is declared for other code to use. Its description says how characters are escaped, but it leaves open whether the surrounding quotes come from it or from its caller. A direct test would have to guess that, or search loosely. Going through saveStyle avoids the question and checks exactly what ends up on disk. I also put a plain footer case beside the header cases in the table of option lines, so that the simplest footer line is stated exactly as well.

The third weak spot is the limit. The present test loads a comment of 130 bytes and a header of 150 bytes, and it expects 120 bytes of each. That proves that a cut happens and where it ends for texts well past the limit. It does not show that a text of exactly 120 bytes is left alone, nor that a text of 121 bytes loses just one. A comparison that let 121 bytes through untouched would pass today.

I therefore load a second file in the same test, with a comment and a header of exactly 120 bytes and a footer of 121. The comment and header must come back whole, and the footer must come back as 120 bytes. Loading into settings that already hold the first file's texts does no harm, because loadStyle starts from the defaults. I use different letters for the three texts, so that a mix-up between them would show as well.

Escaping and the limit also meet. A header of 20 double quotes and 100 letters is 120 bytes as a text, but 140 bytes between the quotes in the file. If the limit were applied to the escaped form, the loaded header would lose its last 20 bytes. The documented limit is for the text, so it must survive the round trip whole, and one more letter must be dropped. I keep these lengths below the 150 bytes that the existing test already reads, so that the case does not depend on how long a word the option reader accepts.

The remaining cases suit a direct call of cutToStyleLength, which takes an OwnedText and changes it in place. A short helper can copy a std::string into one, cut it and return the result. Forty pairs of "a" and one kanji take 40 times 3, or 120, bytes on the screen, although they are 160 bytes of UTF-8. They must stay whole, and a further letter or kanji must go. An implementation that counted UTF-8 bytes would fail at once.

There is one subtle UTF-8 case. When 119 bytes are used and a kanji followed by a letter comes next, the kanji does not fit but the letter would. The description says the text is cut before the character that would pass the limit, so the letter must go too and 119 bytes remain. Shift JIS is the opposite: one letter and 60 double-byte kanji make 121 bytes, and the plain cut at 120 leaves half a kanji. That looks odd, but it is documented, so I pin it with a comment.

I leave out a missing text and half-width katakana. What cutToStyleLength does with a null text is not described, and a check on it would invent a rule. Katakana would probably count one byte each, but I would want to check the conversion before relying on that. Since all the expectations follow from the documented rules, a failure would point to a real disagreement between the style code and its description. The opening comment of the tests should also mention quoting, as it becomes a subject of its own here.

@@ -1,8 +1,8 @@
 /*
  * Tests style files: what saveStyle writes for given settings, that saved styles load back through
- * loadStyle, how long texts are cut, and that the filter's -@ option reads a style. Each test
- * starts from FreshState with its own scratch directory. saved() writes memo.ZRS and returns its
- * text.
+ * loadStyle, how texts are quoted, where long ones are cut, and that the filter's -@ option reads a
+ * style. Each test starts from FreshState with its own scratch directory. saved() writes memo.ZRS
+ * and returns its text.
  */
 #include "settings/style.h"
 
@@ -58,6 +58,7 @@
       {"-4 -X f -X d", "-4\n-X f\n-X d\n"},
       {"-A H5", ""},  // a header margin without a header is not kept
       {"-A H5 -H x", "-A H5\n-H \"x\"\n"},
+      {"-F x", "-F \"x\"\n"},
       {"-J auto", ""},  // the default: each file's code decided
       {"-J cp932", "-J sjis\n"},
       {"-J jis", "-J jis\n"},
@@ -116,9 +117,11 @@
   const std::string footer = "two\nlines";
   settings.headerFormat.reset(duplicateString(header.c_str()));
   settings.footerFormat.reset(duplicateString(footer.c_str()));
-  // In the file, the kanji's second byte and the plain backslash are doubled and the quotes get a
-  // backslash in front.
-  EXPECT_NE(std::string::npos, saved().find("-H \"\x95\\\\ %f \\\"quoted\\\" back\\\\slash\"\n"));
+  // In the file, the kanji's second byte and the plain backslash are doubled, and the quotes and
+  // the line feed get a backslash in front.
+  const std::string written = saved();
+  EXPECT_NE(std::string::npos, written.find("-H \"\x95\\\\ %f \\\"quoted\\\" back\\\\slash\"\n"));
+  EXPECT_NE(std::string::npos, written.find("-F \"two\\\nlines\"\n"));
   roundTrip(path);
   EXPECT_EQ(header, settings.headerFormat.get());
   EXPECT_EQ(footer, settings.footerFormat.get());
@@ -135,6 +138,32 @@
     roundTrip(path);
     EXPECT_EQ(prefix, settings.commandPrefix);
     EXPECT_EQ(1, settings.commandsEnabled);
+  }
+}
+
+// An escaped character next to a quote of the option word must not swallow that quote.
+TEST_F(StyleTest, EscapedCharactersAtTheEdgesOfATextReadBack) {
+  struct Case {
+    const char* text;
+    const char* written;  // between the quotes of the -H line
+  };
+  const Case cases[] = {
+      {"plain text", "plain text"},
+      {"\\", "\\\\"},
+      {"\"", "\\\""},
+      {"\"%f\"", "\\\"%f\\\""},
+      {"end\\", "end\\\\"},
+      {"end\\\"", "end\\\\\\\""},
+      {"end\n", "end\\\n"},
+      {"end\x95\x5c", "end\x95\\\\"},  // a kanji whose second byte is a backslash
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    resetAllState();
+    settings.headerFormat.reset(duplicateString(c.text));
+    EXPECT_EQ(std::string("-H \"") + c.written + "\"\n", saved());
+    roundTrip(path);
+    EXPECT_STREQ(c.text, settings.headerFormat.get());
   }
 }
 
@@ -164,6 +193,25 @@
   EXPECT_EQ(std::string(120, 'h'), settings.headerFormat.get());
   EXPECT_STREQ("short", settings.footerFormat.get());
   EXPECT_EQ(std::string(120, 'n'), settings.styleComment.get());
+  // A comment and a header of exactly 120 bytes stay whole; a footer of 121 loses one.
+  writeFile(path, ";" + std::string(120, 'c') + "\n-H " + std::string(120, 'g') + "\n-F " +
+                      std::string(121, 'f') + "\n");
+  loadStyle(path.c_str());
+  EXPECT_EQ(std::string(120, 'c'), settings.styleComment.get());
+  EXPECT_EQ(std::string(120, 'g'), settings.headerFormat.get());
+  EXPECT_EQ(std::string(120, 'f'), settings.footerFormat.get());
+}
+
+// The backslashes that the file adds in front of quotes do not count towards the 120 bytes.
+TEST_F(StyleTest, TheLimitCountsTheTextNotItsQuotedForm) {
+  const std::string full = std::string(20, '"') + std::string(100, 'h');
+  for (const std::string& text : {full, full + "h"}) {
+    SCOPED_TRACE(text.size());
+    resetAllState();
+    settings.headerFormat.reset(duplicateString(text.c_str()));
+    roundTrip(path);
+    EXPECT_EQ(full, settings.headerFormat.get());
+  }
 }
 
 // A UTF-8 text is cut where its screen form (two bytes a kanji) would pass
@@ -175,6 +223,29 @@
   loadStyle(path.c_str());
   EXPECT_EQ("a" + kanji.substr(0, 3 * 59), settings.headerFormat.get()) << "1 + 59 x 2 bytes on the screen";
   EXPECT_EQ(kanji.substr(0, 3 * 60), settings.footerFormat.get()) << "60 kanji fill 120 bytes exactly";
+}
+
+// Returns text as cutToStyleLength leaves it.
+std::string cut(const std::string& text) {
+  OwnedText owned(duplicateString(text.c_str()));
+  cutToStyleLength(owned);
+  return owned.get();
+}
+
+TEST_F(StyleTest, TheCutFallsWhereTheScreenFormIsFull) {
+  // A letter and a kanji take three bytes on the screen, so 40 pairs fill 120 bytes exactly.
+  std::string pairs;
+  for (int i = 0; i < 40; ++i) pairs += "a漢";
+  EXPECT_EQ(pairs, cut(pairs));
+  EXPECT_EQ(pairs, cut(pairs + "a"));
+  EXPECT_EQ(pairs, cut(pairs + "漢"));
+  // 39 pairs and two letters take 119 bytes: the kanji does not fit, and the text ends before it.
+  const std::string oneByteLeft = pairs.substr(0, 4 * 39) + "aa";
+  EXPECT_EQ(oneByteLeft, cut(oneByteLeft + "漢a"));
+  // A Shift JIS text of 1 + 60 x 2 bytes is cut at 120 bytes, inside its last kanji.
+  std::string shiftJis = "a";
+  for (int i = 0; i < 60; ++i) shiftJis += "\x95\x5c";
+  EXPECT_EQ(shiftJis.substr(0, 120), cut(shiftJis));
 }
 
 TEST_F(StyleTest, AFileThatCannotBeCreatedChangesNothing) {
